The tests for day-first regional settings check a date the program saves only by reading it back under the same settings. They would not notice dates written month first, or a file that gives other dates once it is opened under US settings. A user who moves a schedule between two such machines could then have due days swap day and month. Please cover the text that Add and Set write, an untouched timed objective beside a changed one, and files passing between British and US settings in both directions.

The tests enter dates through the fields under British settings and then compare `program.records()` with the expected day. That proves a value survives a trip out and back, but only through the program's own reader and under the same settings. `records()` goes through `readScheduleFile`, which takes dates in the form the file records for them and falls back to the regional settings only when the file records none. So a correct `records()` value says little about which order the text in the file has.

Take the add test, which enters position 2, day 4, year 2031. Suppose the writer saved that as 3/4/2031 and recorded a month-first form beside it. `records()` would follow the recorded form and return 4 March 2031, so the present comparison would pass although the program ignored the British settings. With a check on `program.bytes()` for `04/03/2031`, the same fault fails at once. I pass the bytes as the failure message, so that the wrong text can be read directly from the output.

I write that expected text out instead of building it from `QLocale::system()`. The fixture in `fileInTheseSettingsShowsItsDates` calls itself written by this program and uses two-digit days and months with a four-digit year, so `04/03/2031` is the matching text for a date at midnight. A computed expectation would lean on the same locale formatting that the writer probably uses, and the two could go wrong together. The cost is that a deliberate change of the written format has to touch these checks, which seems right for a stored format.

The set test has a narrower gap. Its file holds one objective, and Set replaces that objective's date, so nothing shows what happens to a date the command should leave alone. I add a second objective due `03/04/2032 17:30:00`. Day first, that is 3 April 2032 at 17:30. After Set on the first entry, the second record must still be due at exactly that moment. A save that swapped the order would give 4 March 2032, and one that dropped the time would give midnight, and each of these fails the comparison.

Every existing case also stays within one set of regional settings, although the reader and writer are specified for files that move between them. `writeScheduleFile` and `readScheduleFile` both have an overload that takes a `QLocale`, so one process can play both machines. I prefer that to changing the environment halfway through, because `main` sets `LC_ALL` and `LANG` before anything reads the regional settings, and a later change might not take effect. `QLocale` carries its own US data, so no further system locale is needed.

For the incoming direction, the test saves one objective due 4 March 2031 under US settings, then starts the program on that file. The stored text is probably 3/4/2031. A reader that ignored the recorded form would take this as 3 April, and the fields would show April 3, whereas the expected fields are March, 4 and 2031. Both readings are real dates, so the mistake would appear as a wrong day and not as an error message.

The same test then adds an objective for 6 May 2031. This is the riskier step, because the save records the British form for a file that was in the US form until then. If the older date kept its month-first text under the new recorded form, it would turn into 3 April on the next load. Comparing both names and both due dates afterwards pins this down. I choose 6 May because it is also a real date when swapped, so the new entry cannot pass by accident.

For the outgoing direction, the program adds 4 March 2031 under British settings and the file is then read with the US locale. If the form were missing from the file, the US reader would probably take `04/03/2031` as 3 April, so the comparison depends on that record. In both directions I call `forgetLastScheduleFile()` between the write and the read. The storage remembers the file it last read or wrote on the thread, and a second machine would have no such memory, so the file has to be parsed from its bytes.

The class comment also has to change. It says that one test adds, one changes and one only shows, and that dates in the file are read with the day first. With a US file among the cases, that last statement holds only when the file records no other form, so the comment now says so. The existing comparisons all stay, and no program code is involved. These cases pin down behaviour that the storage interface already promises.

@@ -4,9 +4,10 @@
 #include "gui_support.h"
 
 // Runs the program under British settings, which main() puts in the environment before the
-// application exists. One test adds an objective, one changes a stored one, and one only shows
-// what a file holds. The fields take the month first by position, while dates in the file are read
-// with the day first.
+// application exists. Some tests add or change an objective through the fields, and some start from
+// a file or end with one that US settings have a part in. The fields take the month first by
+// position, while dates are written to the file with the day first, and are read that way unless
+// the file records another form.
 class DayFirstLocaleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,8 @@
     void addReadsTheFieldsMonthFirst();
     void setReadsTheFieldsMonthFirst();
     void fileInTheseSettingsShowsItsDates();
+    void fileFromUsSettingsKeepsItsDates();
+    void addedDateReadsTheSameUnderUsSettings();
 };
 
 // Qt Test calls this before the other slots, and when it fails they are not run. Without the en_GB
@@ -35,6 +38,10 @@
     QVERIFY2(program.messages.seen.isEmpty(), qPrintable(describe(program.messages.seen)));
     QCOMPARE(program.records().value(0).due, LocalDateTime(QDate(2031, 3, 4)));
 
+    // records() reads the dates in whatever form the file records, so only the text itself shows
+    // that the day was written first.
+    QVERIFY2(program.bytes().contains("04/03/2031"), program.bytes().constData());
+
     // Clears away the entered date, so that March 4 below must come from the record.
     all->resetDate();
     clickEntry(all, 0);
@@ -45,7 +52,8 @@
 {
     Program program;
     // Day first, 01/12 is 1 December; month first it would be 12 January.
-    program.writeBytes("[Schedule]\r\nName1=Timed\r\nObjective1=at noon\r\nDate1=01/12/2030 12:00:00\r\n");
+    program.writeBytes("[Schedule]\r\nName1=Timed\r\nObjective1=at noon\r\nDate1=01/12/2030 12:00:00\r\n"
+                       "Name2=Left alone\r\nObjective2=half past five\r\nDate2=03/04/2032 17:30:00\r\n");
     program.start();
     click(program.main(), mainButton::viewAll);
     frmAll *all = program.all();
@@ -54,6 +62,9 @@
     enterDate(all, 2, "4", "2031");
     click(all, allButton::set);
     QCOMPARE(program.records().value(0).due, LocalDateTime(QDate(2031, 3, 4)));
+    QVERIFY2(program.bytes().contains("04/03/2031"), program.bytes().constData());
+    // The objective that was not changed keeps its day and its time of day.
+    QCOMPARE(program.records().value(1).due, LocalDateTime(QDate(2032, 4, 3), QTime(17, 30)));
 }
 
 void DayFirstLocaleTest::fileInTheseSettingsShowsItsDates()
@@ -70,6 +81,51 @@
     QCOMPARE(dateFieldsOf(program.all()), (DateFields{"March", "4", "2001"}));
 }
 
+void DayFirstLocaleTest::fileFromUsSettingsKeepsItsDates()
+{
+    Program program;
+    const LocalDateTime due(QDate(2031, 3, 4));
+    ScheduleStore store;
+    store.append(Objective{"From elsewhere", "under US settings", due});
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QVERIFY(writeScheduleFile(store, program.path, us).ok());
+    // The program must find the dates in the file, not in what this thread last wrote.
+    forgetLastScheduleFile();
+    program.start();
+    click(program.main(), mainButton::viewAll);
+    frmAll *all = program.all();
+    clickEntry(all, 0);
+    QCOMPARE(dateFieldsOf(all), (DateFields{"March", "4", "2031"}));
+
+    // Saving puts the file into the form of these settings, the date it already held included.
+    typeName(all, "Sixth of May");
+    enterDate(all, 4, "6", "2031");
+    click(all, allButton::add);
+    QVERIFY2(program.messages.seen.isEmpty(), qPrintable(describe(program.messages.seen)));
+    QCOMPARE(program.names(), (QStringList{"From elsewhere", "Sixth of May"}));
+    QCOMPARE(program.records().value(0).due, due);
+    QCOMPARE(program.records().value(1).due, LocalDateTime(QDate(2031, 5, 6)));
+}
+
+void DayFirstLocaleTest::addedDateReadsTheSameUnderUsSettings()
+{
+    Program program;
+    program.start();
+    click(program.main(), mainButton::viewAll);
+    frmAll *all = program.all();
+    typeName(all, "Fourth of March");
+    enterDate(all, 2, "4", "2031");
+    click(all, allButton::add);
+
+    // As on another machine, which knows only the file.
+    forgetLastScheduleFile();
+    ScheduleStore store;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QVERIFY(readScheduleFile(store, program.path, us).ok());
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.at(1).due, LocalDateTime(QDate(2031, 3, 4)));
+}
+
 int main(int argc, char *argv[])
 {
     // Before anything reads the regional settings.
